When listing a folder tree fails, the message always names the folder the listing started from, even if the trouble is in a subfolder far below it. An entry whose kind cannot be read is left out silently, although a partial tree is never supposed to be returned. A queued path whose status cannot be read also disappears without a word. Please make the message name the folder or entry that failed, treat an unreadable kind as a listing failure, and report queued paths that cannot be checked. Paths that are simply gone at these kind and status checks should still be skipped quietly, and file order must stay the same.

The walk in `listFiles` uses one `fs::recursive_directory_iterator` for the whole tree and one `error` for every step. When that error is set, the code calls `printScanError(root, error)`. The iterator has reached its end by then, so the only path left to print is the one the walk started from. The comment on `printScanError` says that it logs the failing path, but for a failure below the root that is not what happens.

Take `/photos` with a subfolder `/photos/private` that the user may not read. Under the present lines the increment that tries to enter `private` sets `error`, and the message is "Error scanning dir: /photos: Permission denied". `/photos` itself is perfectly readable, so the message points at the wrong place. In a tree with hundreds of folders, the user has to search for the real one. Under the new lines the same tree gives "Error scanning dir: /photos/private: Permission denied", and the result is still an empty list.

The second weakness is `kindError`. The loop passes it to `is_symlink` and `is_regular_file`, but nothing ever tests it. If the kind of an entry cannot be read, both calls return false, the entry is not collected, and this check says nothing about it. The comment below the loop promises that a partial tree is never returned, so a file dropped this way breaks that promise unless the iterator happens to fail on the same entry by itself. I do not want to depend on that.

The third one is in `examine`. When `fs::status` sets `error`, the path is skipped without a message, whatever the reason. That is reasonable for a path that no longer exists. It is less reasonable for a file inside a folder that the user may not search: the path was queued, nothing appears, and nothing explains why. `ImageListNotifier` passes its paths to `examine`, so a user who adds such a path probably just sees an unchanged list.

A smaller remedy for the first problem is to keep the recursive iterator and remember the last entry before each increment. That only gives a guess. A failed increment can mean that the entry just visited could not be opened, that reading its parent failed, or that reading a folder further up failed after a finished subfolder. I prefer to walk one folder at a time with `fs::directory_iterator`, because then each error belongs to exactly one folder, and no guess is needed.

So `collectFiles` lists one folder and calls itself for each subfolder. It returns an optional `ListingFailure`, which holds the path and the reason, and the first failure passes straight up through all levels. I choose recursion over an explicit stack of iterators because the failing folder is then simply the `folder` parameter. The recursion is as deep as the folder tree. Each level keeps its own directory open while its subfolders are walked, so an extremely deep tree is limited by open files and path length.

Order matters here, because callers get the files in listing order. The recursive iterator yields a folder's contents right after the folder's own entry and then goes on with the siblings. `collectFiles` enters a subfolder at the moment its entry comes up, so it produces the same sequence. Collecting the subfolders first and visiting them afterwards would be simpler to write without recursion, but it would reorder the files.

Links keep their present treatment. An entry that is a link is neither collected nor entered, because `isLink` switches off both `isFolder` and `isFile`. The starting folder is passed directly to the directory iterator, so a starting folder that is itself a link is still opened through it. I ask for the kind through the members of `directory_entry` rather than a separate status call, since the standard library can often answer those from what it learned while listing.

An unreadable kind needs one exception. A file can be deleted between the listing and the check, and a vanished temporary file should not throw away a whole tree. `isGone` recognises the two error conditions that mean the path no longer resolves, `no_such_file_or_directory` and `not_a_directory`, and such an entry is passed over as it is today. Any other reason becomes a failure that names the entry. A subfolder that vanishes after its kind is known still fails when it is opened, as a failed descent does now.

The same helper fits `examine`. With a queued `/photos/old.png` that has been deleted, both the present and the new lines skip it silently. With a queued `/locked/cat.png`, where `/locked` may not be searched, the present lines skip it silently too, while the new lines print "Error scanning dir: /locked/cat.png: Permission denied" and then go on to the next path. No item is added in either case, so the returned list does not change.

What `listFiles` promises its callers stays intact: on failure it prints one message and returns an empty vector, and otherwise it returns the complete vector. A missing starting folder, or a plain file given as the folder, fails when the first iterator is constructed. `where` is then the starting path itself, so the message still names that path. The existing tests that expect empty results for those inputs should therefore hold.

A test should make a tree with a readable file and an unreadable subfolder, then check that `listFiles` returns nothing and that the message contains the subfolder's path. It has to skip itself when run as root, because permissions do not apply there. A second test should compare the order of a nested tree with that of a plain recursive iterator. A third should pass `examine` one missing path and one path below an unsearchable folder, and expect a message only for the latter. An unreadable kind is hard to provoke on common file systems, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns folder and file paths into image items in two steps. listFiles walks a folder tree and
  * collects regular files that are not links. makeItems then keeps the files with an image
  * extension and reads each size, and scan chains the two. examine sorts arbitrary paths into one
- * folder item per folder that holds images, or one file item per image file.
+ * folder item per folder that holds images, or one file item per image file. A failure is printed
+ * with the folder or file it concerns, but a path that is gone by the time its kind is read is
+ * passed over in silence.
  */
 #include "features/compression/services/FolderScanner.hpp"
 
@@ -11,12 +13,24 @@
 #include <QDebug>
 #include <QFile>
 
+#include <optional>
 #include <system_error>
 
 namespace app::folderScanner {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder or entry at which the walk of a tree stopped, and the system's reason.
+struct ListingFailure {
+    fs::path where;
+    std::error_code reason;
+};
+
+// Whether the error only says that the path does not exist (any more).
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // Logs the failing path in the local file-name encoding, together with the system's reason text.
 void printScanError(const fs::path& where, const std::error_code& error) {
@@ -25,26 +39,48 @@
                                   QString::fromStdString(error.message()));
 }
 
+// Appends the regular files below folder to files. A subfolder is walked at the point where its
+// entry is listed, which keeps the files in listing order. Stops at the first failure and
+// returns it.
+std::optional<ListingFailure> collectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code kindError;
+        // The entry itself, not what a link points to: links are neither collected nor entered.
+        const bool isLink = entry.is_symlink(kindError);
+        const bool isFolder = !kindError && !isLink && entry.is_directory(kindError);
+        const bool isFile = !kindError && !isLink && !isFolder && entry.is_regular_file(kindError);
+        if (kindError) {
+            // Deleted since it was listed: not part of the tree any more.
+            if (isGone(kindError)) {
+                continue;
+            }
+            return ListingFailure{entry.path(), kindError};
+        }
+        if (isFolder) {
+            if (std::optional<ListingFailure> failure = collectFiles(entry.path(), files)) {
+                return failure;
+            }
+        } else if (isFile) {
+            files.push_back(entry.path());
+        }
+    }
+    if (error) {
+        return ListingFailure{folder, error};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> listFiles(const QString& folder) {
-    const fs::path root = toFsPath(folder);
     std::vector<fs::path> files;
-    std::error_code error;
-    // With directory_options::none, linked folders are not entered, and a folder that cannot be
-    // read sets error, which ends the loop.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code kindError;
-        // The entry itself, not what a link points to: links are skipped.
-        if (!it->is_symlink(kindError) && it->is_regular_file(kindError)) {
-            files.push_back(it->path());
-        }
-    }
     // A failure at any point discards the files gathered so far, so a partial tree is never
     // returned.
-    if (error) {
-        printScanError(root, error);
+    if (const std::optional<ListingFailure> failure = collectFiles(toFsPath(folder), files)) {
+        printScanError(failure->where, failure->reason);
         return {};
     }
     return files;
@@ -87,9 +123,12 @@
     for (const QString& path : paths) {
         std::error_code error;
         const fs::file_status status = fs::status(toFsPath(path), error);  // follows links
-        // A path whose status cannot be read, such as one that no longer exists, is skipped
-        // without a message.
+        // A path whose status cannot be read is skipped; one that no longer exists, without a
+        // message.
         if (error) {
+            if (!isGone(error)) {
+                printScanError(toFsPath(path), error);
+            }
             continue;
         }
         if (fs::is_directory(status)) {
